The entry reader's tests never use an entry whose size stands in its zip64 record, and never look at the information the reader reports. A wrong size there would cut an entry short or let it run on, and no check would notice. The tests should read such entries whole, with surplus data and with missing data, and check the reported size and method, also for entries that Open refuses. They should also pin down when the record's size counts, that a size found nowhere is an error, and that one reader can take several entries in turn.

The table test drives each hand-made entry through Open, Read and Close and compares the codes and bytes. Its last two cases hold more data than they declare, and they declare that size in the ordinary 32-bit field. So the declared size already matters to the result, but only in the one place where small archives keep it.

The reader's interface promises more than that. GetCurrentInfo takes the 64-bit size from extra field 0x0001 when the 32-bit field holds all ones, and it answers UNZ_BADZIPFILE when the record has no value for such a size. Info gives the same information for the open entry. ReadEntry calls Open and goes straight to reading, so it looks at neither.

The need is real because the declared size is the reader's limit. If the all-ones value were taken as the size, an entry of 20000 bytes would seem to declare 4294967295. Stored data would then end long before that, and Close would have to answer UNZ_CRCERROR for a sound entry. If the archive held surplus data, the reader would hand it out. Neither mistake would fail a case whose size stands in the 32-bit field.

HandEntry can already produce what I need. DeclaredSize sets the 32-bit field and Extra sets the extra field, so only the record's bytes are missing. NameRecord does not fit, because it writes a 4-byte big-endian size, while a zip64 record has a 2-byte little-endian length. I therefore write a small Zip64Record in this file from the Put16 and Put32 helpers. They live in a detail namespace, but using them is better than a second copy of little-endian writing.

On top of it, InZip64 takes a finished HandEntry, puts all ones in its 32-bit size and moves the content's size into the record. Because it wraps an entry, it combines with Deflate, Encrypt and Data without a new setter. For the 20000-byte text, the record is 01 00 08 00 followed by 20 4E and six zero bytes.

The new table cases mirror ones that already make sense for the 32-bit field. There is a sound stored entry, a deflated and encrypted one, surplus data both stored and deflated, and missing data both stored and deflated. The expected results are the same as for the 32-bit counterparts, since only the place of the size differs. Surplus data gives the first 100 bytes, then 0, then UNZ_OK. Missing data gives the same 100 bytes and 0, but Close answers UNZ_CRCERROR.

For the reported information, I let ReadEntry ask GetCurrentInfo before Open and keep both the code and the result in Outcome. The order matters: an entry refused for its password or method still has a size and a method that the archive reader may want to list. Asking first means that the refused cases check this too, without a table of their own.

The table needs no extra column for the expected size. In every case the declared size is the size of the entry's content, whether it stands in the 32-bit field or in the record, even where Data replaces the stored bytes. The loop can compare with test.entry.content.size() and test.entry.method. For the AES case that means method 99 and 20000 bytes, although Open answers UNZ_BADZIPFILE.

When Open succeeds, ReadEntry also compares Info with what GetCurrentInfo gave: both sizes, the method and the CRC-32. Open probably fills its information through GetCurrentInfo, in which case the two agree by construction. The comparison protects against the two drifting apart later, which would make the listed size differ from the one that limits reading.

Some questions about the record concern only the size and need no reading, so they get a separate, smaller test. A size of 5 GiB cannot sit in a hand-made archive as real data, but GetCurrentInfo only has to report it. The expected value is 5368709120. If the upper half of the record were dropped, the answer would be 1073741824, and the test would fail.

The same test pins down the condition for using the record. An entry with the content "abc" and an ordinary 32-bit size of 3, but a record saying 7, must report 3, because the record stands in only for a field of all ones. A record that follows an unrelated one must still be found. With all ones and no record, or with only the unrelated record, the answer must be UNZ_BADZIPFILE. I do not compare the size in those two cases, since nothing is promised about it after an error.

I expect that Open also refuses an entry whose size is missing, but its description does not list that case separately. I therefore check it only through GetCurrentInfo, whose result is stated outright. An empty or truncated record is left out as well, because minizip versions may differ in what they read from one, and the test should not depend on that.

The last test uses one reader for three entries in turn: an encrypted stored entry and a deflated entry with zip64 sizes, with a plain deflated one between them. The sizes shrink from 300 to 200 to 100 bytes, so a size, a CRC or a key left over from the previous entry would show up in Info, in the bytes or in Close. The same password goes to each Open, because it is ignored where the entry is not encrypted. At the end, moving on must give UNZ_END_OF_LIST_OF_FILE, which shows that the loop covers the whole archive.

All present expectations stay as they are, and the table's checks of codes and bytes remain next to the new ones. I include cstdint directly, since the record helper takes a std::uint64_t. The opening comment also has to mention the reported information, because it describes the file as being about opening, reading and closing alone. The tests still have to be run against the system's minizip, as the expected values come from the reader's stated contract.

@@ -1,7 +1,9 @@
 // The entry reader over hand-made entries: what it opens, what it reads, and what its close says,
-// as minizip's codes.
+// as minizip's codes; and what it reports of an entry, with the size from the zip64 record where the
+// 32-bit one leaves it there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
     // Z_FULL_FLUSH leaves the deflate stream unfinished, with no final block, so inflate goes on
     // past the text into the appended bytes.
     return ziptest::Deflated(text, Z_FULL_FLUSH) + "\xFF\xFF\xFF\xFF";
+}
+
+// A 32-bit size of all ones: the size stands in the zip64 record.
+constexpr std::uint32_t cAllOnes = 0xFFFFFFFF;
+
+// A zip64 record (extra field 0x0001) that holds the uncompressed size alone.
+std::string Zip64Record(std::uint64_t size)
+{
+    std::string record;
+    ziptest::detail::Put16(record, 0x0001);
+    ziptest::detail::Put16(record, 8);
+    ziptest::detail::Put32(record, static_cast<std::uint32_t>(size & 0xFFFFFFFF));
+    ziptest::detail::Put32(record, static_cast<std::uint32_t>(size >> 32));
+    return record;
+}
+
+// The entry with its content's size declared in a zip64 record instead of the 32-bit field.
+HandEntry InZip64(HandEntry entry)
+{
+    entry.DeclaredSize(cAllOnes);
+    entry.Extra(Zip64Record(entry.content.size()));
+    return entry;
 }
 
 // One hand-made entry with the codes expected at each stage; bytes is compared whole, so an entry
@@ -48,6 +72,8 @@
 // readEnd and close stay 0 and UNZ_OK, which is why every refused case expects exactly those.
 struct Outcome
 {
+    int listed = UNZ_OK;    // GetCurrentInfo's code, asked before Open
+    unz_file_info64 info{}; // what GetCurrentInfo gave
     int open = UNZ_OK;
     std::string bytes;
     int readEnd = 0;
@@ -71,9 +97,15 @@
     {
         // The inner scope ends the reader's life before unzClose releases the handle it was given.
         ZipEntryReader reader(file);
+        outcome.listed = ZipEntryReader::GetCurrentInfo(file, outcome.info);
         outcome.open = reader.Open(password);
         if (outcome.open == UNZ_OK)
         {
+            // The open entry reports the same as the archive's current entry did before.
+            EXPECT_EQ(outcome.info.uncompressed_size, reader.Info().uncompressed_size);
+            EXPECT_EQ(outcome.info.compressed_size, reader.Info().compressed_size);
+            EXPECT_EQ(outcome.info.compression_method, reader.Info().compression_method);
+            EXPECT_EQ(outcome.info.crc, reader.Info().crc);
             std::vector<char> buffer(block);
             int count = 0;
             // Read gives a positive byte count, 0 at the end of the entry, or a negative error
@@ -139,6 +171,19 @@
         {"more data than declared, stored", HandEntry("a.txt", head).Data(text), "", UNZ_OK, head, 0, UNZ_OK},
         {"more data than declared, deflated",
          HandEntry("a.txt", head).Deflate().Data(ziptest::Deflated(text)), "", UNZ_OK, head, 0, UNZ_OK},
+        {"zip64 size, stored", InZip64(HandEntry("a.txt", text)), "", UNZ_OK, text, 0, UNZ_OK},
+        {"zip64 size, encrypted and deflated", InZip64(HandEntry("a.txt", text).Deflate().Encrypt("pw")),
+         "pw", UNZ_OK, text, 0, UNZ_OK},
+        {"more data than the zip64 size, stored", InZip64(HandEntry("a.txt", head).Data(text)), "", UNZ_OK,
+         head, 0, UNZ_OK},
+        {"more data than the zip64 size, deflated",
+         InZip64(HandEntry("a.txt", head).Deflate().Data(ziptest::Deflated(text))), "", UNZ_OK, head, 0,
+         UNZ_OK},
+        {"stored data shorter than the zip64 size", InZip64(HandEntry("a.txt", text).Data(head)), "", UNZ_OK,
+         head, 0, UNZ_CRCERROR},
+        {"deflate stream ending before the zip64 size",
+         InZip64(HandEntry("a.txt", text).Deflate().Data(ziptest::Deflated(head))), "", UNZ_OK, head, 0,
+         UNZ_CRCERROR},
     };
     testsupport::TempFolder folder;
     for (Case const& test : cases)
@@ -153,12 +198,93 @@
             // Each block size opens the archive afresh, so the three reads of a case do not share
             // state.
             Outcome const outcome = ReadEntry(folder / "entry.zip", test.password, block);
+            // Reported for a refused entry too. Each case declares the size of its content, in the
+            // 32-bit field or in the zip64 record.
+            EXPECT_EQ(UNZ_OK, outcome.listed);
+            EXPECT_EQ(test.entry.content.size(), outcome.info.uncompressed_size);
+            EXPECT_EQ(test.entry.method, outcome.info.compression_method);
             EXPECT_EQ(test.open, outcome.open);
             EXPECT_EQ(test.bytes, outcome.bytes);
             EXPECT_EQ(test.readEnd, outcome.readEnd);
             EXPECT_EQ(test.close, outcome.close);
         }
     }
+}
+
+TEST(ZipEntryReaderTest, Zip64SizeStandsInForA32BitSizeOfAllOnes)
+{
+    struct SizeCase
+    {
+        char const* label;
+        HandEntry entry;
+        int code;           // GetCurrentInfo's code
+        std::uint64_t size; // the size it gives, when the code is UNZ_OK
+    };
+    // A record of another id with one byte of data.
+    std::string const other("\x55\x54\x01\x00\x01", 5);
+    std::uint64_t const large = std::uint64_t{5} << 30;
+    HandEntry const plain("a.txt", "abc");
+    std::vector<SizeCase> const cases = {
+        {"size above 32 bits", HandEntry(plain).DeclaredSize(cAllOnes).Extra(Zip64Record(large)), UNZ_OK,
+         large},
+        {"record after another one", HandEntry(plain).DeclaredSize(cAllOnes).Extra(other + Zip64Record(3)),
+         UNZ_OK, 3},
+        {"record beside a 32-bit size", HandEntry(plain).Extra(Zip64Record(7)), UNZ_OK, 3},
+        {"no record", HandEntry(plain).DeclaredSize(cAllOnes), UNZ_BADZIPFILE, 0},
+        {"only another record", HandEntry(plain).DeclaredSize(cAllOnes).Extra(other), UNZ_BADZIPFILE, 0},
+    };
+    testsupport::TempFolder folder;
+    for (SizeCase const& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        ziptest::WriteFile(folder / "entry.zip", ziptest::ZipOf({test.entry}));
+        unzFile const file = unzOpen64((folder / "entry.zip").c_str());
+        ASSERT_NE(nullptr, file);
+        unzGoToFirstFile(file);
+        unz_file_info64 info{};
+        EXPECT_EQ(test.code, ZipEntryReader::GetCurrentInfo(file, info));
+        if (test.code == UNZ_OK)
+        {
+            EXPECT_EQ(test.size, info.uncompressed_size);
+        }
+        unzClose(file);
+    }
+}
+
+TEST(ZipEntryReaderTest, OneReaderTakesSeveralEntriesInTurn)
+{
+    // Shrinking sizes, so that anything kept from the entry before would show.
+    std::vector<HandEntry> const entries = {
+        InZip64(HandEntry("a.txt", Text(300)).Encrypt("pw")),
+        HandEntry("b.txt", Text(200)).Deflate(),
+        InZip64(HandEntry("c.txt", Text(100)).Deflate()),
+    };
+    testsupport::TempFolder folder;
+    ziptest::WriteFile(folder / "entries.zip", ziptest::ZipOf(entries));
+    unzFile const file = unzOpen64((folder / "entries.zip").c_str());
+    ASSERT_NE(nullptr, file);
+    int moved = unzGoToFirstFile(file);
+    {
+        ZipEntryReader reader(file);
+        for (HandEntry const& entry : entries)
+        {
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(UNZ_OK, moved);
+            ASSERT_EQ(UNZ_OK, reader.Open(QByteArray("pw")));
+            EXPECT_EQ(entry.content.size(), reader.Info().uncompressed_size);
+            std::string bytes;
+            char buffer[64];
+            int count = 0;
+            while ((count = reader.Read(buffer, sizeof(buffer))) > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            EXPECT_EQ(0, count);
+            EXPECT_EQ(entry.content, bytes);
+            EXPECT_EQ(UNZ_OK, reader.Close());
+            moved = unzGoToNextFile(file);
+        }
+    }
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, moved);
+    unzClose(file);
 }
 
 TEST(ZipEntryReaderTest, ClosedOrNeverOpenedReaderRefusesReads)
